The insert fitting tests check little of what a fit promises. Just one fitted size, a single trombone loop, is placed on the route and measured again. Dips and the size reported for the gain below the deficit are judged by the fit's own numbers alone. Two-loop trombones and staircases are not fitted at all, and no case shows that a plan already within tolerance keeps its depth. Please cover these cases, with the chosen sizes placed and measured on the route, so that a fit reporting a gain its insert does not add is caught.

The promise of `fit_insert` is that the gain it reports is what the insert adds to the route by the group's own measure. The strongest check of that promise is to place the chosen plan with `apply_insert`, measure the new route with `measure_route` and compare totals. The present lines do this at the end of the first trombone test and nowhere else in the places I am touching. The other checks there compare fields of the fit with one another, with the deficit or fixed numbers, or with a second call that sizes the insert.

The dip test shows the difference. It calls `shallow_dip_gain` for the fitted offset and expects the same gain, and then it compares the plan's width with two S-bend lengths plus the spacing. Both checks concern a dip measured on its own. Neither would notice a plan that is placed with another offset, or one whose S-bends replace a different length of straight than the gain assumes.

The last test has a similar hole. It checks that `below` and `above` enclose the deficit and lie 0.002 apart, but it does not look at `under`, which the header describes as the size that adds `below` and that a trim can complete. Suppose `under` held the neighbouring deeper size by mistake. For a deficit of 40.0005 the nearest gains are 40.000 and 40.002, so every present check would still pass. A trim would then start from a route that is already too long.

The remedy is to repeat the place-and-measure step for these plans. Copying the seven lines from the first test into each case would work, but the copies would bury the one comparison that matters. I prefer a small fixture method, `place`, that takes a plan, applies it to the fixture's route and fills a `RouteMeasure`. The fixture already holds the route, router, context and error handler, so the plan and the output are its only parameters.

`place` has to return void because `ASSERT_TRUE` returns from the function it stands in. A failed assertion inside it ends only `place`, and the calling test carries on. That is acceptable, because the caller's `after` then keeps its default total of zero or an incomplete one, and the test has already failed with the handler's message. I could return the gain directly through an output parameter, but some callers also need the bend count, so the whole measure is more useful.

The measure that counts 7 per bend is written as the same lambda in both trombone tests. The new cases need it twice more, so I give it a name, `seven_per_bend`, in the anonymous namespace. It is a plain function with the signature that `start` expects, so it converts to the `std::function` parameter without further changes. The ripple measure of the dip test serves one case only and stays where it is.

The next gap is the kind of insert. A fit has to work for trombones with several loops and for staircases too, where a depth step or a bend error changes the gain by a different ratio. I take the plans from `plan_insert_for_bends` with 8 and 6 bends, which stand for two loops and a staircase. `plan_insert` would need a footprint width from me, and I would have to guess how several loops or a staircase use it. The other function works out the footprint itself and takes a target instead of a deficit, so I pass `measure.total + deficit`.

With the bend model told 6 where the measure counts 7, a plan sized exactly by the model adds one unit too much for every bend. For a deficit of 60 and bends of size 2, the model sees an excess of 2 per bend. Two loops then need 16 from the bends and four transverse runs of 11, and the placed plan measures 68. A staircase gets 12 from its bends and, if it travels twice its depth across the route, needs a depth of 24, so it measures 66.

I check that error before fitting, as `deficit + bends`. This makes the case prove something: the plan really misses the deficit, so a fit that simply returned its input would fail. After the fit the gain must be 60 within 0.001. By the same arithmetic the fitted depths are 9 for the two loops and 21 for the staircase. Both lie on any plausible depth grid, so rounding does not stand in the way.

I leave those depths out of the assertions. The sizes follow from my reading of the staircase shape, and the header calls plan depths signed by side, so a direct comparison would pin more than the test needs. The placed route gives the better evidence: its total must exceed the original by the reported gain, and its bend count must grow by exactly 8 or 6. The second check also shows that fitting does not change the kind of insert or its number of loops.

The tolerance rule deserves its own case. The header says that the plan as given is tried first and kept when it is within tolerance. With a model that is exactly right this would be hard to tell from a search that happens to end at the same depth. I therefore keep the wrong bend measure and vary the tolerance. A single trombone for a deficit of 40 is planned 16 deep and measures 44.

With a tolerance of 5, the miss of 4 is acceptable, so the depth must equal the planned one and the gain must be 44. With a tolerance of 3 the same plan is not good enough, so the depth must shrink and the gain must come within 3 of 40. The pair fixes the behaviour on both sides of the tolerance. I do not name the resized depth, because any depth within the tolerance of 3 is a correct answer and the order of the search steps is not this test's business.

For dips, placing the plan adds a check on top of the present ones for each deficit in the loop. The measure there depends on the offset of the S-bend component, so the placed pieces must have the fitted offset for the totals to agree. I compare totals only and not bend counts, because whether S-bends belong in `bends` is a separate question that this test should not settle.

In all the placed cases I compare the measured difference with the reported gain to 1e-9, as the first test does, since both sides come from the same measure and only floating-point summation separates them. In the last test the comparison is with `fit.below`. For the deficit of 40.0005, `under` must measure 40.000 on the route, and the mistaken deeper size would measure 40.002 and fail. The existing expectations all stay, and the first trombone test makes the same two final comparisons as before, now through `place`.

@@ -32,6 +32,11 @@
     const Vector2i a = component.ports.begin()->second->center;
     const Vector2i b = std::next(component.ports.begin())->second->center;
     return std::hypot(double(b[0] - a[0]), double(b[1] - a[1])) / um;
+}
+
+// A measure that counts 7 per 90-degree bend and 0 for every other component.
+double seven_per_bend(const std::shared_ptr<Component>& component) {
+    return component && component->name == "bend" ? 7.0 : 0.0;
 }
 
 // A straight route 200 micrometres long on a router whose S-bend sections are 10 micrometres
@@ -55,6 +60,15 @@
             << error.message;
     }
 
+    // Places the plan on a copy of the route and measures that copy as the route was measured.
+    void place(const InsertPlan& plan, RouteMeasure& after) {
+        OpticalRouterResult output;
+        ASSERT_TRUE(apply_insert(route, measure, plan, *router, output, error)) << error.message;
+        ASSERT_TRUE(measure_route(output, router->port_names, context.measurer, {}, 1.0, 1.0,
+                                  after, error))
+            << error.message;
+    }
+
     ErrorHandler error;
     std::unique_ptr<OpticalRouter> router;
     OpticalRouterResult route;
@@ -67,7 +81,7 @@
 TEST_F(InsertFitting, TromboneDepthFollowsTheMeasureRatherThanTheBendModel) {
     // The measure counts 7 per bend; the bend model is told 6, so it sizes every trombone 4
     // short, which two micrometres less depth make up.
-    start([](const std::shared_ptr<Component>& c) { return c && c->name == "bend" ? 7.0 : 0.0; });
+    start(seven_per_bend);
     context.bend.bend_measure = 6.0;
     ASSERT_NEAR(bend_port_distance(*router, router->port_names[0]), context.bend.bend_size, 1e-9);
 
@@ -80,14 +94,52 @@
     EXPECT_NEAR(plan.depth - fit.plan.depth, 2.0, 1e-9);
     EXPECT_DOUBLE_EQ(fit.step, 0.001);
 
-    OpticalRouterResult output;
-    ASSERT_TRUE(apply_insert(route, measure, fit.plan, *router, output, error)) << error.message;
     RouteMeasure after;
-    ASSERT_TRUE(measure_route(output, router->port_names, context.measurer, {}, 1.0, 1.0, after,
-                              error))
-        << error.message;
+    place(fit.plan, after);
     EXPECT_NEAR(after.total - measure.total, fit.gain, 1e-9);
     EXPECT_EQ(after.bends - measure.bends, 4);
+}
+
+TEST_F(InsertFitting, TwoLoopsAndStaircasesReachTheDeficitTheirPlansMiss) {
+    // The measure counts 7 per bend and the bend model 6, so a plan adds one too much for each
+    // of its bends: 8 in two trombone loops, 6 in a staircase.
+    start(seven_per_bend);
+    context.bend.bend_measure = 6.0;
+    const double deficit = 60.0;
+    for (const int32_t bends : {8, 6}) {
+        const InsertPlan plan =
+            plan_insert_for_bends(measure, bends, context.bend, measure.total + deficit, 5.0);
+        ASSERT_TRUE(plan.handled) << plan.notes;
+        RouteMeasure planned;
+        place(plan, planned);
+        EXPECT_NEAR(planned.total - measure.total, deficit + bends, 1e-3) << bends;
+
+        const InsertFit fit = fit_insert(route, measure, plan, deficit, 1e-3, context);
+        EXPECT_NEAR(fit.gain, deficit, 1e-3) << bends;
+        RouteMeasure after;
+        place(fit.plan, after);
+        EXPECT_NEAR(after.total - measure.total, fit.gain, 1e-9) << bends;
+        EXPECT_EQ(after.bends - measure.bends, bends);
+    }
+}
+
+TEST_F(InsertFitting, PlanWithinToleranceKeepsItsDepth) {
+    // The planned trombone adds 44 where 40 is missing: a tolerance of 5 accepts it as it is,
+    // a tolerance of 3 asks for another depth.
+    start(seven_per_bend);
+    context.bend.bend_measure = 6.0;
+    const double deficit = 40.0;
+    const InsertPlan plan =
+        plan_insert(measure, InsertKind::Trombone, 1, context.bend, deficit, 9.0, 5.0);
+    ASSERT_TRUE(plan.handled) << plan.notes;
+
+    const InsertFit kept = fit_insert(route, measure, plan, deficit, 5.0, context);
+    EXPECT_DOUBLE_EQ(kept.plan.depth, plan.depth);
+    EXPECT_NEAR(kept.gain, 44.0, 1e-9);
+
+    const InsertFit resized = fit_insert(route, measure, plan, deficit, 3.0, context);
+    EXPECT_LT(resized.plan.depth, plan.depth);
+    EXPECT_NEAR(resized.gain, deficit, 3.0);
 }
 
 TEST_F(InsertFitting, DipOffsetFindsTheGainOfAMeasureMonotoneOnlyOverSeveralGridSteps) {
@@ -111,6 +163,10 @@
                                      context.bend, 0, gain, length));
         EXPECT_DOUBLE_EQ(gain, fit.gain);
         EXPECT_DOUBLE_EQ(fit.plan.width, 2 * length + context.spacing);
+        // The dip adds the same on the route as its S-bend measured alone promises.
+        RouteMeasure after;
+        place(fit.plan, after);
+        EXPECT_NEAR(after.total - measure.total, fit.gain, 1e-9) << deficit;
     }
 }
 
@@ -133,7 +189,7 @@
     // Under a tolerance finer than a depth step adds (0.002), the depth closest to the deficit
     // misses it; the fit then knows the gains of the depths on either side of the deficit,
     // whether the closest one falls short of it (40.0005) or beyond it (40.0015).
-    start([](const std::shared_ptr<Component>& c) { return c && c->name == "bend" ? 7.0 : 0.0; });
+    start(seven_per_bend);
     context.bend.bend_measure = 6.0;
     for (const double deficit : {40.0005, 40.0015}) {
         const InsertPlan plan =
@@ -144,5 +200,9 @@
         EXPECT_GE(fit.above, deficit) << deficit;
         EXPECT_NEAR(fit.above - fit.below, 0.002, 1e-9) << deficit;
         EXPECT_TRUE(fit.gain == fit.below || fit.gain == fit.above) << deficit;
-    }
-}
+        // The size named for a trim is the one that adds the gain below the deficit.
+        RouteMeasure after;
+        place(fit.under, after);
+        EXPECT_NEAR(after.total - measure.total, fit.below, 1e-9) << deficit;
+    }
+}
